When a box drops a reply or the connection breaks halfway through the device read, the window still gets the half-filled record, reported as a finished read. The user sees blank versions or a blank serial and has to start the read again by hand.

Please have the task read the box once more, over a fresh connection, when the read reports a failure, and report whatever the two reads found together. Texts of two different boxes must not be mixed. The status numbers and their order stay as they are. A later first report is acceptable when the second read is needed.

In run(), a failed connection is handled: createConnect returns something other than 0, the session is closed and the window gets kStatusNoConnection. A failed read is not handled. readDevVer returns a bool that is false when the reader is not connected or the firmware read failed, and run() drops that value. The next two statements send the record with kStatusRead and kStatusFinished, whatever is in it.

So one lost reply has a lasting effect. record.reset() has just emptied the serial and the download, j2534 and system blocks, so a text of these that the read did not deliver reaches the window as an empty string. Nothing in the status tells the window that the read fell short. The class also starts its web query only for a box with a serial, so a lost serial probably costs the user the latest versions too.

The direct remedy is to use the result of readDevVer. I could add a new status for a partial read, but the window knows statuses 0 to 3, and a new number would need a change there. It would also leave the user with the same work, namely starting the read again. A second read inside the task solves the actual problem and keeps the messages as they are.

The second read needs a new connection, because false may mean that the session is gone. createConnect closes every session before it opens the configured one, so calling it again is enough, and no separate close is needed first. I move connecting, resetting the frame serial and reading into readBox, so both reads run the same way: the same 3000 ms limit, the same closeConnect after a failed connection, and resetFrameSerial(255) so that the next frame carries serial 0. readBox returns three outcomes, because run() must tell a missing connection from a partial read.

I do not read into the same record twice. readDevVer may well clear a text before it asks the box for it, and then a second failure could erase what the first read found. Instead readBoxAgain works on a copy that it resets, and afterwards fills each empty text from the first read. For texts of the same box, the user then never ends up with less than today. It is safe to combine texts field by field, since the installed versions do not change between two reads that directly follow each other.

That argument holds only for one box. If both reads have a serial and the serials differ, somebody has swapped the box in between, and the record must then describe the box that is connected now. In that case nothing is filled in from the first read. An empty serial on either side does not count as a difference, because a lost serial is one of the cases I want to repair. One detail remains: DeviceInfoRecord::reset keeps systemParts, so the copy starts with the systemParts of the first read, just as a normal run starts with those of the run before. I leave that rule alone.

Take a box whose first read gives the serial "ABC123456789" and a system version "2.10", but no firmware versions. Today the window gets status 0 and then status 2 with that serial, "2.10" and empty versions for download and j2534. With the change, suppose the second read delivers the serial, "1.05" for download and "1.07" for j2534, but loses the system version. The window then gets the same two statuses with "ABC123456789", "1.05", "1.07" and "2.10" in one record.

As a second example, the box vanishes after the first partial read. readBox then returns kNoConnection from within readBoxAgain, which returns without touching the record. The window gets the first read's texts with statuses 0 and 2, as it does today, and not status 3, because the box did answer earlier. The closeConnect in readBox makes sure that this failed attempt leaves no session trying to connect. If the very first connection fails, run() still sends status 3 and returns, with no second attempt.

The price is time. A box that can never answer the firmware query is now read twice, so its status 0 comes later by the second connection, which may take up to 3000 ms, plus the second read. A complete read costs nothing extra. I stop at two reads, because a longer loop would keep such a box's user waiting for a result that will not improve. Closing every session a second time is probably harmless, since the first createConnect does the same, but it still has to be checked that no other task opens a session while this one runs.

Tests should use a fake box that fails its first firmware reply and answers on the second connection, and check that statuses 0 and 2 each come once before any web result, with the texts combined. Another should refuse the second connection and expect the first read's texts without status 3. A third should answer with a different serial the second time and expect no download, j2534 or system text of the first box. A complete first read should open exactly one connection.

@@ -1,6 +1,7 @@
 /*
  * Runs two background tasks that report to the window: one reads a box's identity and versions,
- * the other scans for devices. The reading task sends the local result first and then leaves the
+ * the other scans for devices. The reading task reads the box a second time, over a new session,
+ * when the first read fails partway. It sends the local result first and then leaves the
  * slower web query to a thread of its own, which works on copies and reports separately. That
  * thread is joined before the next read and in the destructor, so at most one is running per
  * reader.
@@ -8,12 +9,15 @@
 #include "Kestrune/task/DevInfoReader.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Kestrune/scanner/NetworkConnectManager.h"
 #include "Kestrune/session/BoxFrame.h"
 #include "Kestrune/task/DeviceInfo.h"
 #include "Kestrune/task/Notifiers.h"
+#include "Kestrune/utils/DeviceInfoRecord.h"
 #include "Kestrune/utils/LogUtils.h"
 
 namespace kestrune {
@@ -23,6 +27,53 @@
 constexpr int kStatusOnline = 1;
 constexpr int kStatusFinished = 2;
 constexpr int kStatusNoConnection = 3;
+
+constexpr int kConnectTimeoutMs = 3000;
+
+// The outcome of one read. After a partial one any text of the record may be missing.
+enum class BoxRead { kNoConnection, kPartial, kComplete };
+
+// Connects and reads the box once. The session stays open unless the connection failed.
+BoxRead readBox(CDeviceInfo& reader, DeviceInfoRecord& record) {
+    if (reader.createConnect(kConnectTimeoutMs) != 0) {
+        reader.closeConnect();  // no session left trying to connect in the background
+        return BoxRead::kNoConnection;
+    }
+    resetFrameSerial(255);  // the next frame carries serial 0
+    return reader.readDevVer(record) ? BoxRead::kComplete : BoxRead::kPartial;
+}
+
+void fillText(std::string& text, const std::string& earlier) {
+    if (text.empty())
+        text = earlier;
+}
+
+// Only the texts that come from the box; the web query has not run yet.
+void fillPart(VersionBlock& part, const VersionBlock& earlier) {
+    fillText(part.softType, earlier.softType);
+    fillText(part.name, earlier.name);
+    fillText(part.currentVersion, earlier.currentVersion);
+}
+
+// Reads the box again after a partial read and completes the new texts with those already in
+// `record`. Without a connection `record` stays as the first read left it.
+void readBoxAgain(CDeviceInfo& reader, DeviceInfoRecord& record) {
+    LogMessage(kLogWarn, __FILE__, __LINE__, "DevInfoReader::run", "read incomplete, reading again");
+    DeviceInfoRecord again = record;
+    again.reset();
+    if (readBox(reader, again) == BoxRead::kNoConnection)
+        return;
+    // Two different serials mean that the box was swapped: its texts must not be mixed with the old.
+    if (again.serial.empty() || record.serial.empty() || again.serial == record.serial) {
+        fillText(again.serial, record.serial);
+        fillText(again.libraryVersion, record.libraryVersion);
+        fillPart(again.download, record.download);
+        fillPart(again.j2534, record.j2534);
+        fillPart(again.system, record.system);
+        fillPart(again.systemParts, record.systemParts);
+    }
+    record = std::move(again);
+}
 
 }  // namespace
 
@@ -45,13 +96,14 @@
     WindowNotifier& window = WindowNotifier::instance();
     CDeviceInfo reader;
     record.reset();
-    if (reader.createConnect(3000) != 0) {
-        reader.closeConnect();  // no session left trying to connect in the background
+    const BoxRead firstRead = readBox(reader, record);
+    if (firstRead == BoxRead::kNoConnection) {
         window.notifyDeviceInfo(record, kStatusNoConnection);
         return;
     }
-    resetFrameSerial(255);  // the next frame carries serial 0
-    reader.readDevVer(record);
+    // Once only: a box that cannot answer at all must not keep the window waiting for long.
+    if (firstRead == BoxRead::kPartial)
+        readBoxAgain(reader, record);
     window.notifyDeviceInfo(record, kStatusRead);
     window.notifyDeviceInfo(record, kStatusFinished);
     // Started after the task's own status 2, so the window always sees 0, 2, then 1, 2.
